The audio decoding code works out which kind of file it handles separately in each place that needs to know. Content matching and opening repeat the same casts on the format, and the length check, stereo read and main read each compare reader names as text. Opening is the hardest to follow, because the WAV and AIFF route is spread over one function and still runs on after a refused file's stream may have been given away. Recognise the kind in one place and make each format's way in readable on its own, with the same readers, refusals and decoded audio as today.

Two questions are asked again and again in this code: which format object was I given, and which format made this reader. The first is answered by `dynamic_cast`, five times in `matchContent` and five more in `openReader`. The second is answered by comparing `getFormatName()` with text: "WAV file" appears in both `isUncompressed` and `isWav`, "AIFF file" in the first of them, "Ogg-Vorbis file" in `readStereo` and "FLAC file" in `readAudio`. A mistyped name in any of these compiles and silently sends a file down the wrong route.

The larger cost is in `openReader`. It handles MP3 first, then declares an `std::optional<WalkedChunks>`, a start position and a `mpegInWav` flag for every other format, although only WAV needs the last two. WAV and AIFF fill the optional. A block for an empty optional then deals with FLAC, Vorbis and anything else, and the code after it returns to WAV and AIFF. To learn what happens to a WAV file I have to read past the whole Vorbis branch.

The end of that function also relies on something subtle. When a refused WAV file holds MPEG audio, the stream is moved into `Mp3AudioFormat::createReader`. If that gives no reader, control falls through to `walked->createReader`, which receives a `stream` that has already been moved from. This is harmless today, because `WalkedChunks::createReader` is documented to give no reader unless the walk found the file usable. Still, the result is only right because of a promise made in another class, and I would rather not pass an empty stream at all.

I want one enumeration, `FileKind`, with a value for each of the five formats and `other` for the rest, and two overloads of `kindOf`. One takes a `juce::AudioFormat` and holds the casts. The other takes a `juce::AudioFormatReader` and holds the name comparisons. Both sit in the anonymous namespace, so nothing outside this source file can see them or has to change for them.

The two overloads cannot become one test. A reader does not hand back its format object, only the name, so the reader side has to stay a text comparison. The format side could also compare names, but the casts are what both functions use now, and keeping them means that a format of some other class which happens to share a name is still not treated as ours. I therefore keep each method of recognition as it is and only stop repeating it.

I considered a table of handlers, or a small class per format with a match and an open method. That is too much machinery for five formats whose steps differ in shape: MP3 needs the abort check, Vorbis needs a shared refusal string, and FLAC needs only a look at its start. A `switch` over the kind puts each of those in its own case. It also lets a compiler with the usual switch warning point out a case that a new `FileKind` value lacks, which an `else if` chain cannot do.

In `matchContent` each case returns its own answer. A small lambda, `definiteIf`, turns a matched mark into `ContentMatch::definite` or `ContentMatch::none`. MP3 keeps its separate test and still gives at most `ContentMatch::likely`, because an ID3 tag or a frame header proves less than a mark of the format's own. `other` leaves the switch and gets `ContentMatch::none`, as an unknown format does now with `definite` left false.

Two inputs show that the answers hold. If the first twelve bytes are "RIFF", four size bytes and "WAVE", and the format is the WAV one, the present chain sets `definite` to true and returns `ContentMatch::definite`; the new case evaluates the same expression and returns the same value. For the MP3 format with a head starting 0xff 0xfb, the sync test passes because 0xfb & 0xe0 is 0xe0, and the layer test passes because 0xfb & 0x06 is 0x02. Both versions return `ContentMatch::likely`.

In `openReader` the WAV case takes the start position, walks the chunks and deals with a refusal before anything else. If the walk refused the file but found MPEG audio, and the stream can be put back to its start, the MP3 reader is tried. Only when there is still no reader is the refusal text filled in, and the function returns there. An MPEG file in a WAV header that opens therefore still comes back with a reader and an empty refusal. One that does not open comes back with the walk's refusal and no reader, and no moved-from stream is passed on.

A walk that says `otherFormat` must not be mistaken for a refusal, since callers rely on getting neither a reader nor a text so that another format can be tried. In the WAV and AIFF cases such a stream goes to `createReader`, as it does now, and `refusal` stays empty. In the AIFF case I no longer call `createReader` after a refusal. By its own description it gives nothing there, so the caller gets the same refusal and the same missing reader.

FLAC and unknown formats share the ending of the function. The FLAC case returns the empty result when `isFlacStart` says no, and otherwise breaks out of the switch to the plain `createReaderFor` call. `other` goes straight to that call. The Vorbis body stays as it stands under its new case label, because its checks are already self-contained and return on every path.

On the reader side, `checkReader` asks for the kind once and uses it twice: for the unreadable WAV format and for the choice between the exact byte bound and the compressed ratio. `isUncompressed` and `isWav` then have nothing left to do, so they go. For a reader named "AIFF file" with two channels of 16 bits, the kind is `FileKind::aiff`, the uncompressed branch is taken as before, and `bytesPerFrame` is 4.

`readStereo` and `readAudio` only swap their comparison for the kind. A reader named "Ogg-Vorbis file" with six channels still sets `rightIsThird`, and one with four channels still does not, because the channel conditions are untouched. A "FLAC file" reader is still sent through the reopened stream. The name overload also recognises "MP3 file", the name that the MP3 format documents for itself. No reader path acts on it yet, but leaving it out would make `other` misleading for a reader that we know.

Since no outcome is meant to change, the existing tests should pass as they are, and they remain the main protection. The cases worth pinning down are the ones where the old flow was hardest to read: a WAV file holding MPEG audio that opens through the MP3 reader with an empty refusal, the same header over data the MP3 reader rejects, which must give the refusal and no reader, and a stream of another format offered to the WAV and AIFF formats, which must give neither.

@@ -32,15 +32,33 @@
     constexpr juce::int64 maximumFramesPerCompressedByte = 16384;
     constexpr int readChunkFrames = 1 << 16;
 
-    bool isUncompressed (const juce::AudioFormatReader& reader)
+    /** The kinds of file that are told apart here: each is matched, opened, checked or read
+        in a way of its own. */
+    enum class FileKind { wav, aiff, flac, vorbis, mp3, other };
+
+    /** The kind of file a format reads, by its class. */
+    FileKind kindOf (juce::AudioFormat& format)
+    {
+        if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)       return FileKind::wav;
+        if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)      return FileKind::aiff;
+        if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)      return FileKind::flac;
+        if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr) return FileKind::vorbis;
+        if (dynamic_cast<Mp3AudioFormat*> (&format) != nullptr)             return FileKind::mp3;
+        return FileKind::other;
+    }
+
+    /** The kind of file a reader was opened on. A reader does not know its format's class,
+        only the name the format gave it. */
+    FileKind kindOf (const juce::AudioFormatReader& reader)
     {
         const auto& name = reader.getFormatName();
-        return name == "WAV file" || name == "AIFF file";
-    }
-
-    bool isWav (const juce::AudioFormatReader& reader)
-    {
-        return reader.getFormatName() == "WAV file";
+
+        if (name == "WAV file")        return FileKind::wav;
+        if (name == "AIFF file")       return FileKind::aiff;
+        if (name == "FLAC file")       return FileKind::flac;
+        if (name == "Ogg-Vorbis file") return FileKind::vorbis;
+        if (name == "MP3 file")        return FileKind::mp3;
+        return FileKind::other;
     }
 
     /** The WAV sample formats the framework's reader converts; with any other it writes
@@ -304,22 +322,32 @@
         return ContentMatch::none;
 
     const auto is = [&head] (int at, const char* mark) { return std::memcmp (head + at, mark, 4) == 0; };
-    bool definite = false;
-
-    if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
-        definite = (is (0, "RIFF") || is (0, "RF64") || is (0, "BW64") || is (0, "RIFX")) && is (8, "WAVE");
-    else if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
-        definite = is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC"));
-    else if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
-        definite = isFlacStart (in);
-    else if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
-        definite = is (0, "OggS");
-    else if (dynamic_cast<Mp3AudioFormat*> (&format) != nullptr)
-        // A frame header: eleven bits of sync, then any layer but the reserved one.
-        return std::memcmp (head, "ID3", 3) == 0 || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x06) != 0)
-                   ? ContentMatch::likely : ContentMatch::none;
-
-    return definite ? ContentMatch::definite : ContentMatch::none;
+    const auto definiteIf = [] (bool marked) { return marked ? ContentMatch::definite : ContentMatch::none; };
+
+    switch (kindOf (format))
+    {
+        case FileKind::wav:
+            return definiteIf ((is (0, "RIFF") || is (0, "RF64") || is (0, "BW64") || is (0, "RIFX")) && is (8, "WAVE"));
+
+        case FileKind::aiff:
+            return definiteIf (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")));
+
+        case FileKind::flac:
+            return definiteIf (isFlacStart (in));
+
+        case FileKind::vorbis:
+            return definiteIf (is (0, "OggS"));
+
+        case FileKind::mp3:
+            // A frame header: eleven bits of sync, then any layer but the reserved one.
+            return std::memcmp (head, "ID3", 3) == 0 || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x06) != 0)
+                       ? ContentMatch::likely : ContentMatch::none;
+
+        case FileKind::other:
+            break;
+    }
+
+    return ContentMatch::none;
 }
 
 OpenedReader openReader (juce::AudioFormat& format, std::unique_ptr<juce::InputStream> stream, const AbortCheck& abort)
@@ -332,31 +360,53 @@
     if (abort != nullptr)
         stream = std::make_unique<StoppableInputStream> (std::move (stream), abort);
 
-    if (dynamic_cast<Mp3AudioFormat*> (&format) != nullptr)
-    {
-        opened.reader = Mp3AudioFormat::createReader (std::move (stream), abort);
-        return opened;
-    }
-
-    std::optional<WalkedChunks> walked;
-    const auto start = stream->getPosition();
-    bool mpegInWav = false;
-
-    if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
-    {
-        auto wav = WavChunks::walk (*stream);
-        mpegInWav = wav.holdsMpegAudio;
-        walked = std::move (wav);
-    }
-    else if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
-        walked = AiffChunks::walk (*stream);
-
-    if (! walked.has_value())
-    {
-        if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr && ! isFlacStart (*stream))
+    // Each kind's way in; one that leaves the switch is read by the framework as it is.
+    switch (kindOf (format))
+    {
+        case FileKind::mp3:
+            opened.reader = Mp3AudioFormat::createReader (std::move (stream), abort);
             return opened;
 
-        if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
+        case FileKind::wav:
+        {
+            const auto start = stream->getPosition();
+            const auto wav = WavChunks::walk (*stream);
+
+            if (wav.kind == WalkedChunks::Kind::refused)
+            {
+                // The MP3 reader steps over a WAV file's header to the MPEG audio in it.
+                if (wav.holdsMpegAudio && stream->setPosition (start))
+                    opened.reader = Mp3AudioFormat::createReader (std::move (stream), abort);
+
+                if (opened.reader == nullptr)
+                    opened.refusal = wav.refusal;
+
+                return opened;
+            }
+
+            opened.reader = wav.createReader (format, std::move (stream));
+            return opened;
+        }
+
+        case FileKind::aiff:
+        {
+            const auto aiff = AiffChunks::walk (*stream);
+
+            if (aiff.kind == WalkedChunks::Kind::refused)
+                opened.refusal = aiff.refusal;
+            else
+                opened.reader = aiff.createReader (format, std::move (stream));
+
+            return opened;
+        }
+
+        case FileKind::flac:
+            if (! isFlacStart (*stream))
+                return opened;
+
+            break;
+
+        case FileKind::vorbis:
         {
             if (const auto other = VorbisHeaders::otherAudioAt (*stream); other.isNotEmpty())
             {
@@ -376,21 +426,11 @@
             return opened;
         }
 
-        opened.reader.reset (format.createReaderFor (stream.release(), true));
-        return opened;
-    }
-
-    if (walked->kind == WalkedChunks::Kind::refused)
-    {
-        opened.refusal = walked->refusal;
-
-        // The MP3 reader steps over a WAV file's header to the MPEG audio in it.
-        if (mpegInWav && stream->setPosition (start))
-            if (auto reader = Mp3AudioFormat::createReader (std::move (stream), abort))
-                return { std::move (reader), {} };
-    }
-
-    opened.reader = walked->createReader (format, std::move (stream));
+        case FileKind::other:
+            break;
+    }
+
+    opened.reader.reset (format.createReaderFor (stream.release(), true));
     return opened;
 }
 
@@ -398,6 +438,7 @@
                            double maximumSeconds)
 {
     CheckedStream result;
+    const auto kind = kindOf (reader);
 
     auto rate = reader.sampleRate;
     if (rate == 0.0)
@@ -421,7 +462,7 @@
         return result;
     }
 
-    if (isWav (reader) && ! isReadableWavFormat (reader))
+    if (kind == FileKind::wav && ! isReadableWavFormat (reader))
     {
         result.reason = "uses a sample format this instrument cannot read";
         return result;
@@ -429,7 +470,7 @@
 
     juce::int64 framesTheDataCanHold;
 
-    if (isUncompressed (reader))
+    if (kind == FileKind::wav || kind == FileKind::aiff)
     {
         const auto bytesPerFrame = (juce::int64) reader.numChannels
                                  * (juce::int64) juce::jmax (1, (int) reader.bitsPerSample / 8);
@@ -486,7 +527,7 @@
     // third (left, centre, right, ...): the pair played is its front left and right, as
     // other programs take them, not the left and the centre.
     const auto channels = (int) reader.numChannels;
-    const bool rightIsThird = reader.getFormatName() == "Ogg-Vorbis file" && (channels == 3 || (channels >= 5 && channels <= 8));
+    const bool rightIsThird = kindOf (reader) == FileKind::vorbis && (channels == 3 || (channels >= 5 && channels <= 8));
 
     for (int position = 0; position < frames; position += readChunkFrames)
     {
@@ -593,7 +634,7 @@
 {
     ReadAudio result;
 
-    if (reader.getFormatName() == "FLAC file")
+    if (kindOf (reader) == FileKind::flac)
     {
         // A stream that cannot be opened again decodes to nothing.
         auto stream = reopen();
